videoplay accepts malformed times for --seconds and --at. "--seconds abc" is silently read as 0 and "--at 1,5" as 1, so a typo changes how long the clip runs or when the screenshot is taken. Such values should get the usage text, as a bad --size does.

Both times go through std::atof, which cannot report an error. It converts whatever leading part of the text looks like a number, ignores the rest, and gives 0 when there is no number at all. The loop assigns that result and moves on, so a mistyped time is indistinguishable from an intended one. Zero is an especially bad fallback for --seconds, because it probably stands for "no time limit" further down. The --size branch already behaves better: when sscanf does not read both numbers, the key falls through to usage().

I want the two times to follow the same pattern as --size. A small helper, readSeconds, calls std::strtod and looks at where the conversion stopped. It returns false if nothing was converted or if any character is left over, and it writes to its output only on success. Each option then continues when its value is good and otherwise falls through to the check that accepts only --screenshot, so a bad time and an unknown option both end in usage(). I prefer strtod to sscanf with "%lf", because sscanf would still return 1 for "5s" and I would need an extra conversion to notice the trailing letter. I also prefer it to std::stod, which reports bad input by throwing, while this parsing works with return values.

With "--seconds 5s", the present code sets seconds to 5 and starts. The new code finds the "s" left over and returns usage(), which is exit code 2. With "--at abc", shotAt becomes 0 today, and in future the command line is refused. "--seconds 2.5" gives 2.5 both ways. An empty value, which atof reads as 0, is refused too, because strtod converts nothing.

I leave the range alone: zero and negative numbers are still accepted, and so are the special spellings that strtod shares with atof, such as "inf". The comment above the --size line stays true, since a malformed size still matches nothing below it. A test should pin down exit code 2 for "abc", "5s" and an empty value with both options. It should also check that a path given to --screenshot is still taken as it stands.

@@ -37,6 +37,17 @@
     return 2;
 }
 
+// Reads the whole of `text` as a number of seconds. False, with `out` left alone, when it is
+// anything else: "abc", "5s" or "1,5", which atof would quietly turn into 0, 5 and 1.
+bool readSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // `end` is the first character not used: the start of the text when there is no number.
+    if (end == text.c_str() || *end != '\0') return false;
+    out = number;
+    return true;
+}
+
 RectTransform* element(Transform* parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos,
                        glm::vec2 size) {
     RectTransform* rt = Engine::instance().scene().createUIObject(name, parent)->rectTransform();
@@ -71,10 +82,11 @@
         // Both numbers must be read. For "--size 720" sscanf returns 1, no branch below matches
         // the key, and the usage text is shown.
         if (key == "--size" && std::sscanf(value.c_str(), "%dx%d", &size.x, &size.y) == 2) continue;
-        if (key == "--seconds") seconds = std::atof(value.c_str());
-        else if (key == "--screenshot") shot = value;
-        else if (key == "--at") shotAt = std::atof(value.c_str());
-        else return usage();
+        if (key == "--seconds" && readSeconds(value, seconds)) continue;
+        if (key == "--at" && readSeconds(value, shotAt)) continue;
+        // An unknown option ends here, and so does a known one whose value could not be read.
+        if (key != "--screenshot") return usage();
+        shot = value;
     }
 
     Application::setPersistentDataPath(Application::defaultDataPath());
